The log tests leave parts of the log's behaviour unchecked. The first mirrored line is counted but not compared, a cut message is measured only by its length, and clearing the callback is checked without looking at the file. Please check the exact text in these places. Also cover a longer leftover file, lines reaching the file in order as soon as they are logged, numbering inside a separate file folder, a callback set during the run, and lines dropped after a reset. A log that loses or misplaces lines should fail these tests. The log itself must stay unchanged.

The log has three outputs, and its header promises something about each. Every line goes to standard error, is appended to the run's file, and is handed to an optional callback. The tests compare some of this exactly and only count the rest. I want to close the gap for the file and the callback, because those are the two outputs this fixture can already read, through `Read` and `s_mirrored`.

The first weak place is the test that logs the `Bitmap::Load` message. It asserts that `s_mirrored` holds two entries, then compares only `s_mirrored[1]`. A comment says that the other entry is the working-directory line, but nothing checks it. If the mirror received that line with the file's "\r\n", or with the wrong folder in it, the count would still be two and the test would pass.

The expected value follows from what is already there. In the file, the folder line ends in "\r\n", and so does the message, while the mirrored message ends in a plain "\n". The conversion therefore belongs to the file alone, and `s_mirrored[0]` should be "Working directory: ", then `Dir()`, then "\n". This is an inference from the neighbouring checks and not something I read in the log's implementation, but it agrees with all of them.

The second weak place is the long message. The test sends 5000 'x' characters and checks that `s_mirrored[1].size()` is 4095. With the present check, any 4095 characters satisfy it, including ones with a marker at the end. Comparing with `std::string(4095, 'x')` covers the length and the content together, so the size check is replaced by a stricter one and nothing is lost. The same test can also read the file, which should hold the header followed by those 4095 characters.

A cut at 5000 does not show where the limit lies for a message that only just fits. A message of 4094 'x' characters and a "\n" has exactly 4095 characters, so it should pass through whole. An off-by-one error that kept only 4094 would remove the line end, and the next line in the file would then run on from this one. I check this case in the mirror, because the mirror receives the message unconverted and the limit can be compared there directly.

Most of the new checks compare the whole file, so each needs the header text. That text is already written out in four tests, always as the "Log started" line with a bare "\n" and the folder line with "\r\n". Adding more copies would make the odd line ends easy to get wrong. A static `Header` function in the fixture takes the base directory and returns both lines, and the comment about the bare "\n" moves there. It is static because it needs nothing from the fixture beyond its argument.

I considered searching for the message with `find` instead, which would need no header at all. However, a search would accept duplicated lines, leftover text and a wrong order, and those are the faults I want to catch. Full equality also gives a useful failure message, since the expected and the actual text are both printed. The cost is that a deliberate change of the header fails several tests, but with one helper that is corrected in a single place.

The replacement test shows that a second run reuses `Log000.txt` and that the first run's text is gone. The first run in that test is produced by the log itself, so its file is small. I add a case where `Log000.txt` already holds 20000 'o' characters, far more than this run writes. If the log overwrote the start without truncating, the tail of that text would remain. The expected content is `Header(Dir())` followed by "new run\r\n", with nothing after it.

The same case places a `Log001.txt` with "older run\r\n" next to it. Since number 000 can be created, the run has no reason to touch 001, and the file must still hold its text afterwards. This matters to a user who keeps an earlier log for comparison. It also catches an implementation that clears the old numbered files before it starts.

The header says that the file is opened and closed for every line, so that nothing is lost in a crash. The closest a test can come to this without crashing is to read the file after each call, while the log is still running. I do that once after `Init` and then after each of three numbered lines, so buffering or reordering would fail at the first affected line. Two further calls, "loading " and "done\n", have to form one line, because lines carry their own line ends and the log should add none.

For the separate file folder, the present test passes `state.string()`, which has no separator at the end. The header allows the folder to end in '/' or not, so the new case runs both forms. It also blocks `Log000.txt` to `Log004.txt` in the base directory and `Log000.txt` and `Log001.txt` in the file folder. The log should then appear as `Log002.txt` in the file folder, because numbering has to look at the place where the file is made.

If numbering looked at the base directory instead, it would choose 005, and the comparison of `Log002.txt` would fail on an empty string. I also check that no `Log005.txt` appears in the base directory, which rules out a second file there. Each form gets its own `TempDir`, so the file from the first pass cannot satisfy the second. I read the file by its expected path and leave the spelling of `FilePath` alone, since a joined separator is not the point of this case.

The callback test clears the callback and then checks that the mirror still holds one entry. It never looks at the file, so a log that stopped altogether when the callback was cleared would pass. Reading the file for "not mirrored\r\n" settles that. The opposite direction gets its own test: the run starts with a null callback, one line is logged, `Mirror` is set, and a second line is logged. Only the second line should be mirrored, while the file holds both.

Finally, the fixture depends on `ResetForTest` to separate tests, and the header says that it forgets `Init` and drops lines until the next one. I pin this by logging after a reset: the path is empty, the mirror still has only the working-directory line, and the file holds only the header. Standard error stays out of these tests, because the header does not say in what exact form the text appears there. Only the tests change, and every expected value rests on the log's header or on a neighbouring check.

@@ -53,6 +53,11 @@
     }
     std::string Dir() const { return m_dir.str() + "\\"; }  // the engine's base directory form
     std::string Read(const char* name) const { return testing_support::ReadFile(m_dir / name); }
+    // What Init writes to the file for this base directory. Only the first line ends in a bare
+    // "\n"; the folder line gets "\r\n", as every message does.
+    static std::string Header(const std::string& directory) {
+        return "Log started: 03/05/2004 09:07 \nWorking directory: " + directory + "\r\n";
+    }
     testing_support::TempDir m_dir;
 };
 
@@ -61,13 +66,10 @@
     // The argument holds "%d" itself: it has to reach the file as plain text, which fails if the
     // finished line is used as a format again.
     Log::Printf("Bitmap::Load( %s ). File not found\n", "a%db.pcx");
-    // Only the first header line ends in a bare "\n"; the folder line and the message get "\r\n"
-    // in the file.
-    const std::string expected = "Log started: 03/05/2004 09:07 \nWorking directory: " + Dir() +
-                                 "\r\nBitmap::Load( a%db.pcx ). File not found\r\n";
-    EXPECT_EQ(Read("Log000.txt"), expected);
+    EXPECT_EQ(Read("Log000.txt"), Header(Dir()) + "Bitmap::Load( a%db.pcx ). File not found\r\n");
     // The working-directory line and the message; the "Log started" line is not mirrored.
     ASSERT_EQ(s_mirrored.size(), 2u);
+    EXPECT_EQ(s_mirrored[0], "Working directory: " + Dir() + "\n");
     EXPECT_EQ(s_mirrored[1], "Bitmap::Load( a%db.pcx ). File not found\n");  // unconverted
     EXPECT_EQ(Log::FilePath(), (m_dir / "Log000.txt").string());
 }
@@ -79,8 +81,35 @@
     // run's text is gone.
     Log::ResetForTest();
     Log::Init(Dir(), nullptr);
-    EXPECT_EQ(Read("Log000.txt"), "Log started: 03/05/2004 09:07 \nWorking directory: " + Dir() + "\r\n");
+    EXPECT_EQ(Read("Log000.txt"), Header(Dir()));
     EXPECT_FALSE(std::filesystem::exists(m_dir / "Log001.txt"));
+}
+
+TEST_F(LogFiles, ALongerFileIsReplacedAndLaterNumbersAreKept) {
+    // Far longer than this run's text, so a file that was only written over would keep its tail.
+    testing_support::WriteFile(m_dir / "Log000.txt", std::string(20000, 'o'));
+    testing_support::WriteFile(m_dir / "Log001.txt", "older run\r\n");
+    Log::Init(Dir(), nullptr);
+    Log::Printf("new run\n");
+    EXPECT_EQ(Log::FilePath(), (m_dir / "Log000.txt").string());
+    EXPECT_EQ(Read("Log000.txt"), Header(Dir()) + "new run\r\n");
+    EXPECT_EQ(Read("Log001.txt"), "older run\r\n");
+}
+
+// The file is read while the log is running: a line has to be there as soon as Printf returns.
+TEST_F(LogFiles, LinesAreInTheFileAtOnceAndInOrder) {
+    Log::Init(Dir(), nullptr);
+    std::string expected = Header(Dir());
+    EXPECT_EQ(Read("Log000.txt"), expected);
+    for (int n = 1; n <= 3; ++n) {
+        Log::Printf("line %d\n", n);
+        expected += "line " + std::to_string(n) + "\r\n";
+        EXPECT_EQ(Read("Log000.txt"), expected);
+    }
+    // The log adds no line end of its own, so two calls can make up one line.
+    Log::Printf("loading ");
+    Log::Printf("done\n");
+    EXPECT_EQ(Read("Log000.txt"), expected + "loading done\r\n");
 }
 
 TEST_F(LogFiles, NumberingTakesTheFirstFileThatCanBeCreated) {
@@ -176,8 +205,7 @@
         Log::ResetForTest();
         Log::Init(directory, nullptr);
         EXPECT_EQ(Log::FilePath(), (c.folder / "Log000.txt").string());
-        EXPECT_EQ(testing_support::ReadFile(c.folder / "Log000.txt"),
-                  "Log started: 03/05/2004 09:07 \nWorking directory: " + directory + "\r\n");
+        EXPECT_EQ(testing_support::ReadFile(c.folder / "Log000.txt"), Header(directory));
     }
     // Would exist if "back\slash" had been split into two folders.
     EXPECT_FALSE(std::filesystem::exists(m_dir / "back"));
@@ -189,9 +217,24 @@
     Log::Init(Dir(), nullptr, state.string());
     EXPECT_EQ(Log::FilePath(), (state / "Log000.txt").string());
     // The third argument moves the file only: the header still names the base directory.
-    EXPECT_EQ(testing_support::ReadFile(state / "Log000.txt"),
-              "Log started: 03/05/2004 09:07 \nWorking directory: " + Dir() + "\r\n");
+    EXPECT_EQ(testing_support::ReadFile(state / "Log000.txt"), Header(Dir()));
     EXPECT_FALSE(std::filesystem::exists(m_dir / "Log000.txt"));
+}
+
+TEST_F(LogFiles, NumberingGoesByTheFileFolder) {
+    // Names taken in the base directory do not count: going by them would give Log005.txt.
+    Block(m_dir, 0, 4);
+    // The file folder may end in a separator or not.
+    for (const char* ending : {"", "/"}) {
+        SCOPED_TRACE(std::string("file folder ending in \"") + ending + "\"");
+        testing_support::TempDir state;
+        Block(state, 0, 1);
+        Log::ResetForTest();
+        Log::Init(Dir(), nullptr, state.str() + ending);
+        Log::Printf("line\n");
+        EXPECT_EQ(testing_support::ReadFile(state / "Log002.txt"), Header(Dir()) + "line\r\n");
+        EXPECT_FALSE(std::filesystem::exists(m_dir / "Log005.txt"));
+    }
 }
 
 TEST_F(LogFiles, AllNamesTakenDisablesTheLog) {
@@ -214,6 +257,29 @@
     Log::SetCallback(nullptr);
     Log::Printf("not mirrored\n");
     EXPECT_EQ(s_mirrored.size(), 1u);  // the working-directory line only
+    // Clearing the callback stops the mirror, not the file.
+    EXPECT_EQ(Read("Log000.txt"), Header(Dir()) + "not mirrored\r\n");
+}
+
+TEST_F(LogFiles, CallbackCanBeSetWhileTheLogRuns) {
+    Log::Init(Dir(), nullptr);
+    Log::Printf("file only\n");
+    Log::SetCallback(&Mirror);
+    Log::Printf("file and mirror\n");
+    // The callback gets the lines from now on; earlier ones are not handed over afterwards.
+    ASSERT_EQ(s_mirrored.size(), 1u);
+    EXPECT_EQ(s_mirrored[0], "file and mirror\n");
+    EXPECT_EQ(Read("Log000.txt"), Header(Dir()) + "file only\r\nfile and mirror\r\n");
+}
+
+// The other tests rely on this to start from a log that is not running.
+TEST_F(LogFiles, ResetDropsLinesUntilTheNextInit) {
+    Log::Init(Dir(), &Mirror);
+    Log::ResetForTest();
+    Log::Printf("dropped\n");
+    EXPECT_TRUE(Log::FilePath().empty());
+    EXPECT_EQ(s_mirrored.size(), 1u);  // from Init, before the reset
+    EXPECT_EQ(Read("Log000.txt"), Header(Dir()));
 }
 
 TEST_F(LogFiles, LongMessageIsCut) {
@@ -222,7 +288,17 @@
     ASSERT_EQ(s_mirrored.size(), 2u);
     // Of 5000 characters 4095 are kept; the rest is dropped rather than passed on in a second
     // call.
-    EXPECT_EQ(s_mirrored[1].size(), 4095u);
+    EXPECT_EQ(s_mirrored[1], std::string(4095, 'x'));
+    EXPECT_EQ(Read("Log000.txt"), Header(Dir()) + std::string(4095, 'x'));
+}
+
+TEST_F(LogFiles, LongestMessageKeepsItsLineEnd) {
+    Log::Init(Dir(), &Mirror);
+    // With its line end the message has exactly the 4095 characters that are kept.
+    const std::string text = std::string(4094, 'x') + "\n";
+    Log::Printf("%s", text.c_str());
+    ASSERT_EQ(s_mirrored.size(), 2u);
+    EXPECT_EQ(s_mirrored[1], text);
 }
 
 }  // namespace
